The informational ratio interaction_read_vs_raw compares two benchmarks that run one after the other, so on a busy machine each side can meet a different load and the figure drifts. interaction_xml_vs_raw avoids this by timing its two sides in turns, by the thread's processor time. Please measure the read ratio the same way and print it under its present name, so that the two figures can be set side by side. An extra benchmark in the run is fine. How interaction_xml_vs_raw is measured, and the existing benchmarks, should stay as they are.

The program prints two ratios about the interaction XML. interaction_xml_vs_raw comes from BM_InteractionXmlAgainstRaw, which runs the model side and the raw side inside the same iteration, swaps which one goes first, and adds up ThreadCpuMs differences. interaction_read_vs_raw comes from PrintRatio over BM_ImportOnly and BM_RawParseAndPrint, two separate benchmarks with their own warm-up and their own iterations. The two printed figures look alike but are obtained in different ways.

The comment on the paired benchmark already explains why that matters. On a shared machine the time spent waiting for a processor is most of the clock's time and varies from run to run. Two separate benchmarks do not meet the same load, because one has finished before the other starts. PrintRatio probably works from the benchmark's ordinary reported time, which would let the waiting in as well, but the separation in time is enough to make the read figure drift.

The paired loop needs very little to serve both cases. Its only tie to the write case is the constant true passed to ThroughModel, once in the warm-up and once in the timed branch. I therefore turn the body into TimeAgainstRaw with an AWrite parameter and leave two thin benchmarks: BM_InteractionXmlAgainstRaw passes true, and BM_InteractionReadAgainstRaw passes false. The loop, the order of the sides and the counter names are shared, so the two ratios cannot drift apart in method later.

I considered adding reading as a third side to the existing loop. That would save one set of raw runs, but it would change what runs before each side of interaction_xml_vs_raw, and so the cache and allocator state each side starts from. That ratio should keep its measurement. Dropping the write from it is no option either, since it is about the full round trip. A separate benchmark costs another 12 iterations of two sides plus one warm-up of each, which I accept for an undisturbed figure.

Take invented costs to see the effect: reading through the model needs 900 ms of processor time and the raw side 600 ms. If other work makes the thread wait 300 ms per iteration during BM_ImportOnly but not during BM_RawParseAndPrint, a ratio of elapsed times gives 1200 / 600 = 2.0. With the paired loop the counters hold model_cpu_ms = 900 and raw_cpu_ms = 600, and the ratio is 1.5 whether or not the thread waited. Load can still disturb caches, but the two sides then meet it close together.

The order also works out for the new benchmark. In its first iteration modelFirst is true, so side 0 is the read through the model and side 1 is the raw parse. In the second iteration modelFirst is false and the raw parse goes first. With 12 iterations each side leads 6 times, so whatever advantage the first or second place brings is shared evenly. The warm-up has to follow AWrite too, so that the read benchmark warms up the path it then times.

The lookup in main depends on the exact benchmark name. With Iterations(12) the existing one is found as BM_InteractionXmlAgainstRaw/iterations:12, so the new one has to be asked for as BM_InteractionReadAgainstRaw/iterations:12. The printed name interaction_read_vs_raw stays, because whatever reads the output probably goes by it. Its value may shift, since it now rests on processor time. Anyone who filters benchmarks to get this ratio has to select the new benchmark. BM_ImportOnly and BM_RawParseAndPrint stay registered, so their own rows remain in the report.

There is no pass or fail threshold to add, as the comment in main calls this ratio informational. What is worth checking after a run is that both ratio lines appear, that the new benchmark reports model_cpu_ms and raw_cpu_ms, and that its model_cpu_ms is normally below that of the write case, since it leaves out the writing back. Repeating the run under load should move the read ratio about as little as the write ratio.

@@ -221,25 +221,26 @@
 }
 
 /**
- * The two sides of interaction_xml_vs_raw timed in turns, the side that goes first
+ * The page through the model (read, and with @p AWrite written back too) and the raw
+ * parse and print, the two sides of a ratio, timed in turns, the side that goes first
  * changing every iteration, each by the processor time of this thread: on a machine
  * shared with other work both sides meet it alike, and the time the thread waits for
  * a processor, which there is most of the clock's time and varies from run to run,
  * counts for neither. Reports the mean of either side per iteration.
  */
-void BM_InteractionXmlAgainstRaw(benchmark::State &state)
+void TimeAgainstRaw(benchmark::State &state, bool AWrite)
 {
     double model = 0, raw = 0;
     bool modelFirst = true;
     // Warmed up once, untimed: the buffers and the arena hold their memory from then on.
-    ThroughModel(true);
+    ThroughModel(AWrite);
     ParseAndPrint();
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
             const bool isModel = (side == 0) == modelFirst;
             const double start = ThreadCpuMs();
             if (isModel)
-                ThroughModel(true);
+                ThroughModel(AWrite);
             else
                 ParseAndPrint();
             (isModel ? model : raw) += ThreadCpuMs() - start;
@@ -249,7 +250,24 @@
     state.counters["model_cpu_ms"] = benchmark::Counter(model, benchmark::Counter::kAvgIterations);
     state.counters["raw_cpu_ms"] = benchmark::Counter(raw, benchmark::Counter::kAvgIterations);
 }
+
+/** The sides of interaction_xml_vs_raw: read into the model and written back, against raw. */
+void BM_InteractionXmlAgainstRaw(benchmark::State &state)
+{
+    TimeAgainstRaw(state, true);
+}
 BENCHMARK(BM_InteractionXmlAgainstRaw)->Unit(benchmark::kMillisecond)->Iterations(12);
+
+/**
+ * The sides of interaction_read_vs_raw: read into the model only, against raw. On its
+ * own, not a third side above: what runs between the sides of interaction_xml_vs_raw
+ * stays the same. An even number of iterations, so that each side goes first equally often.
+ */
+void BM_InteractionReadAgainstRaw(benchmark::State &state)
+{
+    TimeAgainstRaw(state, false);
+}
+BENCHMARK(BM_InteractionReadAgainstRaw)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 // ---- playing interactions -------------------------------------------------------------------
 
@@ -624,9 +642,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintCounterRatio("interaction_xml_vs_raw",
                                "BM_InteractionXmlAgainstRaw/iterations:12", "model_cpu_ms", "raw_cpu_ms");
-    // Informational: reading alone (parse, read into the model, print).
-    reporter.PrintRatio("interaction_read_vs_raw", "BM_ImportOnly/min_warmup_time:0.500",
-                        "BM_RawParseAndPrint/min_warmup_time:0.500");
+    // Informational: reading alone (parse, read into the model, print), timed in turns
+    // with the raw side like the ratio above, so that the two can be compared.
+    reporter.PrintCounterRatio("interaction_read_vs_raw",
+                               "BM_InteractionReadAgainstRaw/iterations:12", "model_cpu_ms", "raw_cpu_ms");
     reporter.PrintRatio("parse_page_vs_raw", "BM_ParseCommands/min_warmup_time:0.500",
                         "BM_RawParseInteractiveData/min_warmup_time:0.500");
     reporter.PrintRatio("run_queued_vs_direct", "BM_RunQueued/min_warmup_time:0.500",
